The OvrinSource tests say little about reusing one source, although that is how the class is meant to be used. The cases that refill a source check only parts of the result: a refused larger image is checked by width and matrix, and a failed conversion only by its message.

Please extend the tests to cover refilling with other shapes up to the creation size, other pixel formats, fewer or more rows, after a failed conversion and after smoothing. Also cover row buffers of exactly the row length and one byte short. Stale pixels from an earlier image would otherwise go unnoticed.

OvrinSource is built to live longer than one image: it is created once and then refilled through reset for any later image that fits its creation size. An error in that path is unpleasant, because the first image reads correctly and only a later one shows pixels or bounds from its predecessor. The tests around reset should therefore be at least as strict as those around create, and at present they are not.

The clearest gap is the conversion error. The comment says that a conversion error leaves the matrix as it was, but the only check after the reset with depth 7 compares the message with "Unexpected image depth". If that reset cleared the matrix, the test would still pass. The matrix holds 1 to 6 at that point, so I can state the promise directly and expect those six values afterwards.

The refusal of a larger image is similar. After the 5 x 4 image is refused, the test looks at the width and at the six matrix bytes. It says nothing there about the height, the rows or the byte matrix. A reset that stored the new height before refusing would pass these checks, although it would expose rows that do not belong to the image.

The common cause is that a source can be read in several ways, and each case picks one or two of them by hand. I want a single helper, expectImage, which takes the width, the height and the expected grey values and compares them with every row from getRow, with getMatrix and with getByteMatrix. Repeating these comparisons in each test would be longer, and sooner or later one of them would be left out.

The order inside the helper matters. The smoothing passes run inside getMatrix, and rows come from the smoothed image once they have run. If the helper read the matrix first, a source with a smoothing count would give smoothed rows, and the comparison with the plain image would fail for the wrong reason. So the helper reads the rows first and the two matrix forms afterwards. The width and the height are asserted before anything is read, so that a wrong shape stops the helper before it indexes with it.

Shapes deserve a test of their own. The capacity is a number of pixels, so a source created for 4 x 3 has to accept 12 x 1 and 1 x 12, even though the first is wider and the second taller than the original. I also put a 1 x 1 image directly before a 4 x 3 one. If a small image lowered the limit, the full-size image after it would be refused, and a test that only ever shrinks the image cannot show that.

The upper limit needs values close to it. The 5 x 4 image has 20 pixels against a capacity of 12, so a limit that is slightly too generous would still refuse it. A 13 x 1 image has 13 pixels, the smallest count that must be refused, and 2 x 7 has 14 while being narrower than the original. After each refusal the helper expects the last accepted 4 x 3 image, whose values run from 100 to 111.

The same test covers the lifetime of the caller's buffer. The source reads the pixels only during create and reset, so a caller may overwrite them as soon as the call returns. I set the pixel vector to zero after each reset and before the comparison. For the 12 x 1 image the values run from 20 to 31, so a source that still read the caller's memory would return zeros and fail at once.

The pixel format can change between images too. I fill one source in turn with several combinations of depth and step, using red, green, blue, white and black pixels. With depth 3 and step 4, the red pixel is stored as 255, 0, 0, 17 and has to become 76, since the 17 is only padding. With depth 2 and step 4, the same four bytes have to give 255, because only the first byte counts. A depth or step left over from the previous image would produce different numbers. The colour values 76, 150 and 29 are the rounded results of the usual luma weights.

Row bounds have to follow the current image in both directions. The test for rows outside the image uses a 3 x 2 source that is never refilled. I refill it as 3 x 1, where row 1 must now be refused with the same message as before, and then as 2 x 3, where rows 0 to 2 must all be readable. Both images fit into the six pixels of the creation size.

A source created with an unknown depth is a special case. The existing test shows that create still returns a source with a zero matrix for depth 5. Such a source should recover when it is given a valid image, so I refill it with depth 1 and expect four values of 200. I use a new ErrorHandler for that call, because the first one still carries the depth error. The failed reset with depth 7 gets the same treatment: a 3 x 2 image afterwards must read correctly.

Smoothing is where stale data is most likely, because smoothed rows are kept apart from the matrix. I use the 9 x 9 image with a white top row and a spike of 255 in the centre. With a count of 3 but before getMatrix, the centre still reads 255; after getMatrix it must be below 255. Then a 4 x 4 image with the values 0, 10, 20 and so on up to 150 goes in, and its rows must equal exactly those values. I do not pin the smoothed numbers themselves, since they depend on the details of the algorithm.

The row buffer is the other thing that callers reuse. Today the test passes a buffer of 10 bytes for a width of 4 and checks only that the same array comes back, not that it was filled. I add the expected contents, 250 to 253. I also add a buffer of exactly 4 bytes, which must be filled in place, and one of 3 bytes, where a different array with the values 9, 8, 7 and 6 must come back. An off-by-one error in the size comparison would show up in one of these two.

All existing checks stay, even where the helper now covers the same ground, because their failure messages are more specific. I deliberately do not assert the width or height after the failed conversion: reset probably takes over the new shape before it converts, and no comment promises either behaviour. The new expectations otherwise follow from what the class documents, so they should hold without any change to OvrinSource itself.

@@ -20,6 +20,35 @@
         values.push_back(static_cast<unsigned char>(array[i]));
     }
     return values;
+}
+
+// Compares one image with the rows, the whole matrix and the byte matrix of the source. The rows
+// are read first because getMatrix is the call that runs the smoothing passes.
+void expectImage(const Ref<OvrinSource>& source, int width, int height, const std::vector<int>& grey) {
+    ASSERT_EQ(grey.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(source->getWidth(), width);
+    ASSERT_EQ(source->getHeight(), height);
+    ErrorHandler err;
+    for (int y = 0; y < height; ++y) {
+        ArrayRef<char> row = source->getRow(y, ArrayRef<char>(), err);
+        ASSERT_FALSE(row.empty()) << "row " << y;
+        EXPECT_EQ(bytes(row, width),
+                  std::vector<int>(grey.begin() + width * y, grey.begin() + width * (y + 1)))
+            << "row " << y;
+    }
+    EXPECT_EQ(bytes(source->getMatrix(), width * height), grey);
+
+    Ref<bcode::ByteMatrix> matrix = source->getByteMatrix();
+    ASSERT_EQ(matrix->getWidth(), width);
+    ASSERT_EQ(matrix->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = matrix->getByteRow(y, err);
+        ASSERT_NE(row, nullptr) << "byte row " << y;
+        EXPECT_EQ(std::vector<int>(row, row + width),
+                  std::vector<int>(grey.begin() + width * y, grey.begin() + width * (y + 1)))
+            << "byte row " << y;
+    }
+    EXPECT_EQ(err.getErrorCode(), 0);
 }
 
 TEST(OvrinSource, GreyBufferIsTheMatrix) {
@@ -47,6 +76,17 @@
     // bytes for a width of 4. Callers must therefore go by getWidth and not by the size of the
     // array.
     EXPECT_EQ(source->getRow(1, reused, err).array(), reused.array());
+    EXPECT_EQ(bytes(reused, 4), (std::vector<int>{250, 251, 252, 253}));
+    // A buffer of exactly the width is long enough as well.
+    ArrayRef<char> exact(4);
+    EXPECT_EQ(source->getRow(2, exact, err).array(), exact.array());
+    EXPECT_EQ(bytes(exact, 4), (std::vector<int>{9, 8, 7, 6}));
+    // One byte short: the row comes back in a new array, so callers must read the returned one.
+    ArrayRef<char> tooShort(3);
+    ArrayRef<char> replaced = source->getRow(2, tooShort, err);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_NE(replaced.array(), tooShort.array());
+    EXPECT_EQ(bytes(replaced, 4), (std::vector<int>{9, 8, 7, 6}));
 
     Ref<bcode::ByteMatrix> matrix = source->getByteMatrix();
     EXPECT_EQ(matrix->getWidth(), 4);
@@ -101,6 +141,11 @@
     ASSERT_FALSE(odd.empty());
     EXPECT_EQ(err.getErrorMessage(), "Unexpected image depth");
     EXPECT_EQ(bytes(odd->getMatrix(), 4), std::vector<int>(4, 0)) << "the matrix stays zero";
+    // Such a source is still usable: a reset with a known depth fills it.
+    ErrorHandler recovered;
+    odd->reset(pixels.data(), 2, 2, 1, 1, recovered);
+    EXPECT_EQ(recovered.getErrorCode(), 0);
+    expectImage(odd, 2, 2, std::vector<int>(4, 200));
 
     struct Case {
         const uint8_t* pixels;
@@ -132,6 +177,16 @@
         EXPECT_EQ(rowErr.getErrorMessage(), "Requested row is outside the image");
         EXPECT_EQ(rowErr.getHandlerType(), 0);
     }
+    // The bounds are those of the current image: row 1 goes with a lower image, and row 2 exists
+    // once a higher one is in.
+    source->reset(pixels.data(), 3, 1, 1, 1, err);
+    expectImage(source, 3, 1, std::vector<int>(3, 1));
+    ErrorHandler shrunk;
+    EXPECT_TRUE(source->getRow(1, ArrayRef<char>(), shrunk).empty());
+    EXPECT_EQ(shrunk.getErrorMessage(), "Requested row is outside the image");
+    source->reset(pixels.data(), 2, 3, 1, 1, err);
+    expectImage(source, 2, 3, std::vector<int>(6, 1));
+    EXPECT_EQ(err.getErrorCode(), 0);
 }
 
 TEST(OvrinSource, ResetReusesTheSourceForImagesThatFit) {
@@ -162,6 +217,8 @@
     // image needs a new source.
     source->reset(large.data(), 5, 4, 1, 1, tooLarge);
     EXPECT_NE(tooLarge.getErrorCode(), 0);
+    EXPECT_EQ(source->capacity(), 12);
+    expectImage(source, 2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(source->getWidth(), 2);
     EXPECT_EQ(bytes(source->getMatrix(), 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
@@ -169,6 +226,13 @@
     ErrorHandler depthErr;
     source->reset(second.data(), 2, 1, 7, 7, depthErr);
     EXPECT_EQ(depthErr.getErrorMessage(), "Unexpected image depth");
+    EXPECT_EQ(bytes(source->getMatrix(), 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The next good image is not affected by the failed one.
+    const std::vector<uint8_t> third = {60, 61, 62, 63, 64, 65};
+    ErrorHandler next;
+    source->reset(third.data(), 3, 2, 1, 1, next);
+    EXPECT_EQ(next.getErrorCode(), 0);
+    expectImage(source, 3, 2, {60, 61, 62, 63, 64, 65});
 }
 
 TEST(OvrinSource, SmoothingKeepsGreyValuesInRange) {
@@ -204,4 +268,93 @@
     EXPECT_EQ(bytes(uniform->getRow(2, ArrayRef<char>(), err), 4), std::vector<int>(4, 77));
 }
 
+TEST(OvrinSource, ResetTakesAnyShapeUpToTheCreationSize) {
+    const std::vector<uint8_t> first(12, 50);
+    ErrorHandler err;
+    Ref<OvrinSource> source = OvrinSource::create(first.data(), 4, 3, 1, 1, err);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source->capacity(), 12);
+
+    struct Shape {
+        int width, height;
+    };
+    // The capacity counts pixels, so an image may be wider or higher than the first one. The
+    // single pixel must not lower the limit for the full-size image after it.
+    const Shape shapes[] = {{12, 1}, {1, 12}, {6, 2}, {1, 1}, {4, 3}};
+    std::vector<int> expected;
+    int start = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        start += 20;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            pixels.push_back(static_cast<uint8_t>(start + i));
+        }
+        expected.assign(pixels.begin(), pixels.end());
+        source->reset(pixels.data(), shape.width, shape.height, 1, 1, err);
+        ASSERT_EQ(err.getErrorCode(), 0);
+        // The caller may overwrite its buffer as soon as reset has returned.
+        pixels.assign(pixels.size(), 0);
+        expectImage(source, shape.width, shape.height, expected);
+        EXPECT_EQ(source->capacity(), 12);
+    }
+
+    // 13 pixels are one too many; 2 x 7 is too large although it is narrower than the first image.
+    const std::vector<uint8_t> large(14, 9);
+    for (const Shape& shape : {Shape{13, 1}, Shape{2, 7}}) {
+        ErrorHandler tooLarge;
+        source->reset(large.data(), shape.width, shape.height, 1, 1, tooLarge);
+        EXPECT_NE(tooLarge.getErrorCode(), 0);
+        expectImage(source, 4, 3, expected);
+    }
+}
+
+TEST(OvrinSource, ResetFollowsThePixelFormat) {
+    struct Format {
+        int depth, step;
+    };
+    const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    const std::vector<int> converted = {76, 150, 29, 255, 0};
+    const std::vector<int> firstBytes = {255, 0, 0, 255, 0};
+    const std::vector<uint8_t> black(5, 0);
+    ErrorHandler err;
+    Ref<OvrinSource> source = OvrinSource::create(black.data(), 5, 1, 1, 1, err);
+    // Grey and colour alternate, so a depth or step kept from the image before would show.
+    for (const Format& format : {Format{3, 3}, Format{1, 1}, Format{4, 4}, Format{2, 4}, Format{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << format.depth << " step " << format.step);
+        std::vector<uint8_t> pixels;
+        for (const auto& colour : colours) {
+            for (int k = 0; k < format.step; ++k) {
+                pixels.push_back(static_cast<uint8_t>(k < 3 ? colour[k] : 17));
+            }
+        }
+        source->reset(pixels.data(), 5, 1, format.depth, format.step, err);
+        ASSERT_EQ(err.getErrorCode(), 0);
+        expectImage(source, 5, 1, format.depth >= 3 ? converted : firstBytes);
+    }
+}
+
+TEST(OvrinSource, ResetDropsSmoothedRows) {
+    std::vector<uint8_t> pixels(9 * 9, 0);
+    pixels[4 * 9 + 4] = 255;
+    for (int i = 0; i < 9; ++i) {
+        pixels[i] = 255;
+    }
+    ErrorHandler err;
+    Ref<OvrinSource> source = OvrinSource::create(pixels.data(), 9, 9, 1, 1, err);
+    source->setSmoothCount(3);
+    // Setting the count alone smooths nothing; the passes run in getMatrix.
+    EXPECT_EQ(bytes(source->getRow(4, ArrayRef<char>(), err), 9)[4], 255);
+    source->getMatrix();
+    EXPECT_LT(bytes(source->getRow(4, ArrayRef<char>(), err), 9)[4], 255);
+
+    std::vector<uint8_t> second;
+    for (int i = 0; i < 16; ++i) {
+        second.push_back(static_cast<uint8_t>(10 * i));
+    }
+    source->reset(second.data(), 4, 4, 1, 1, err);
+    ASSERT_EQ(err.getErrorCode(), 0);
+    expectImage(source, 4, 4, std::vector<int>(second.begin(), second.end()));
+}
+
 }  // namespace
